The page tree tests open encrypted files only without a password, so they check the locked state and never the readable one. Cover an encrypted document opened with its user password: its pages should come in order, be unlocked and report their real image counts, including one image that is actually drawn. Also cover a wrong password, where the file still opens and lists its page but the page stays locked. This matters because a fault that kept encrypted documents locked despite the right password would go unnoticed here. The existing tests should keep opening files as they do now.

The helper openBuilt writes the built file, makes an xmlDocument and opens it, and nothing in between lets a test supply a password. A test that calls pdf.encrypt("secret") therefore always ends up with a document that cannot be decrypted. The comment in the existing encrypted test says so itself: opening returns 0, both pages are listed, and the lock shows on the pages. That covers one of three outcomes, and the one users care about most, a file opened with the right password, is missing.

The document already has what is needed. PDFXFile has a public password member that must be set before open, and an empty value means that the empty user password is tried. So the gap lies in the test helper, not in the program. I give openBuilt a third parameter with an empty default and assign it to document->password just before the open call. Setting the password after openBuilt returns would be too late, because decryption is set up during open.

A second helper for encrypted files would also work, but it would repeat the write, the construction and the checked open for the sake of one assignment. With the default argument, the calls that pass only pdf and dir still compile. They also behave as before, since assigning an empty string to a member that starts empty leaves it as it was.

For the right password, checking only that locked is false would be weak: a flag can be correct while the decrypted bytes are garbage. The first page therefore draws a one-pixel gray image through /Im1. PdfBuilder encrypts every stream of the body, so the Do operator can probably be found only if the content stream is decrypted with the correct key. An image count of 1 and a handle from getImage(0) then show that decryption gave usable content. The second page has empty content and must report 0, which separates a readable page without images from a locked page.

Take a concrete input: a file encrypted with "secret" whose first page draws /Im1. Under the present helper no password reaches the document, so the page is locked and getImageCount returns -1 by its contract. With "secret" passed through openBuilt, the document can be decrypted, so the same page is unlocked and the count is 1. The pages carry /Label 1 and /Label 2, and labels should return 1, 2, which pins the order as the other tests do.

For the wrong password I use "Secret" against "secret". It differs only in the case of one letter, so an accidental case-insensitive comparison would be caught as well as a check that accepts any non-empty text. The expected results are that open still returns 0, the page with /Label 1 is still found, locked is true, getImageCount gives -1 and getImage(0) gives null. The page tree stays readable because encryption covers strings and streams, while dictionaries, names and numbers stay plain; that is also why the label can be read from a locked page.

I leave the owner password out. PdfBuilder::encrypt sets one by default, but the description of the password member does not say whether an owner password is accepted, and a test should not settle that by guessing. I also guard the page pointers: the two-page test asserts the page count before it fetches handles, and the wrong-password test asserts that the handle is not null, so that a broken walk is reported as a failure instead of crashing the test program.

Two comments have to follow. The one in the existing encrypted test says that openBuilt supplies no password, which is no longer true of the helper in general, only of that call, so it should speak of the call. The summary at the top mentions encrypted inputs in passing and should say that they are opened without a password, with the right one and with a wrong one. No new include is needed, since the handle and image types already come in through extract/xmlPage.h and extract/xmlDocument.h.

@@ -4,7 +4,8 @@
  * because parents and kids name each other, then fill in the nodes, set the catalog as root and
  * open the file. A /Label number on a page travels from the builder through the parsed dictionary
  * into a vector, so one comparison covers both selection and order. The inputs run from nested
- * trees to missing, looping, very deep and encrypted ones.
+ * trees to missing, looping, very deep and encrypted ones; the encrypted files are opened without
+ * a password, with the right one and with a wrong one.
  */
 #include "extract/xmlDocument.h"
 
@@ -37,10 +38,13 @@
 
 // The open result is checked with EXPECT_EQ because the fatal ASSERT macros need a function that
 // returns void. A failed open is therefore reported and the document is still returned.
-std::unique_ptr<xmlDocument> openBuilt(PdfBuilder &pdf, const TempDir &dir)
+// The password matters for encrypted files only and has to be set before open.
+std::unique_ptr<xmlDocument> openBuilt(PdfBuilder &pdf, const TempDir &dir,
+                                       const std::string &password = "")
 {
     pdf.writeTo(dir.file("doc.pdf"));
     auto document = std::make_unique<xmlDocument>();
+    document->password = password;
     EXPECT_EQ(document->open(dir.file("doc.pdf").c_str()), 0);
     return document;
 }
@@ -184,8 +188,8 @@
     PdfBuilder pdf;
     pdf.addPage("q 1 0 0 1 0 0 cm Q");
     pdf.addPage("");
-    // openBuilt supplies no password, yet opening returns 0 and both pages are listed; the lock
-    // shows on the pages themselves.
+    // No password is passed to openBuilt, yet opening returns 0 and both pages are listed; the
+    // lock shows on the pages themselves.
     pdf.encrypt("secret");
     auto document = openBuilt(pdf, dir);
     ASSERT_EQ(document->getPageCount(), 2);
@@ -200,4 +204,44 @@
     }
 }
 
+TEST(xmlDocumentTest, RightPasswordUnlocksThePages)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                    "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                                    std::string(1, '\x80'));
+    pdf.addPage("q 10 0 0 10 0 0 cm /Im1 Do Q", "/XObject << /Im1 " + ref(image) + " >>", "/Label 1");
+    pdf.addPage("", "", "/Label 2");
+    pdf.encrypt("secret");
+    auto document = openBuilt(pdf, dir, "secret");
+    EXPECT_EQ(labels(*document), (std::vector<int>{1, 2}));
+    ASSERT_EQ(document->getPageCount(), 2);
+    // The content stream is encrypted too, so the image is found only if it decrypts correctly.
+    pdfPage *drawn = document->getPage(0);
+    EXPECT_FALSE(drawn->page().locked);
+    EXPECT_EQ(drawn->getImageCount(), 1);
+    EXPECT_NE(drawn->getImage(0), nullptr);
+    // A readable page without images reports 0, not the -1 of a locked one.
+    pdfPage *blank = document->getPage(1);
+    EXPECT_FALSE(blank->page().locked);
+    EXPECT_EQ(blank->getImageCount(), 0);
+}
+
+TEST(xmlDocumentTest, WrongPasswordLeavesThePageLocked)
+{
+    TempDir dir;
+    PdfBuilder pdf;
+    pdf.addPage("q 1 0 0 1 0 0 cm Q", "", "/Label 1");
+    pdf.encrypt("secret");
+    // Only the case of the first letter is wrong.
+    auto document = openBuilt(pdf, dir, "Secret");
+    EXPECT_EQ(labels(*document), (std::vector<int>{1}));
+    pdfPage *page = document->getPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->page().locked);
+    EXPECT_EQ(page->getImageCount(), -1);
+    EXPECT_EQ(page->getImage(0), nullptr);
+}
+
 } // namespace
